The line reader tests hardly check what happens where one block of input ends and the next begins. The short line-break inputs fit in one block, and no test deliberately lets a block end inside a multi-byte character. The tests also ignore whether the reader reports a last line without a line end, and they accept any kind of engine error for malformed UTF-8 in strict mode. Please cover these cases, with a block end at every position of the short inputs, so that a journal reads the same wherever its blocks happen to end.

The line reader takes its input block by block, so its hardest job is at the seam between two blocks. A line may have to be carried over, a "\r" has to be remembered until the next byte is known, and a character may lie half in one block and half in the next. The present tests reach that seam in only two ways: one handmade input with "\r\n" around the end of the first 256 KiB, and one large generated input whose block ends fall wherever its line lengths put them.

The table of line-break cases is the most precise description of the splitting rules, yet each of its inputs is a few bytes long. Take "a\rb\r\r\nc\n", which is 8 bytes. readAllLines puts it at the start of a file, so the whole input lies inside the first block, and the strict result "a", "b", "", "c" says nothing about seams. If the reader lost its memory of the second "\r" at a block end, this case would still pass.

I want the same table to run with a block end at each position. The simplest way is a filler line in front of the input, sized so that the first block stops just before a chosen byte. For the example with the cut at 5, which is between the last "\r" and its "\n", the filler is 262138 letters x. With its own "\n" and the first five input bytes, that makes exactly 262144 bytes. A correct reader gives the same four lines after the filler. One that forgot the "\r" would give a second empty line, and the comparison would fail.

The alternative is a test double of ReadStream that hands out one or two bytes per call. ReadStream::read does promise only up to capacity bytes, so such a stream is legal. But it would test how the reader copes with short reads, which is a different question, and it would need a class of its own. The filler goes through MemoryFileSystem as the other tests do, and it keeps the block size that the existing carriage return test already relies on. The price is a file of a little over 256 KiB for each position, which is acceptable for inputs this short.

The cut has to run from 0 up to and including the input's size. At 0, the filler's "\n" is the last byte of the block and the input starts a fresh one. At the input's size, the file ends exactly where the block ends, which is a good place for a reader to invent an extra empty line or to lose the last one. The empty input then gets a single run in which the file is only the filler line. The filler itself must be checked before it is taken off the result, because otherwise a damaged first line would go unnoticed.

Characters need their own case, because the table is pure ASCII. I use one line with characters of two, three and four bytes, nine bytes in all. With the cut at 3, the byte E2 is the last of the first block, and 82 AC open the next one. If a reader checked each block separately, strict mode would throw on this valid line and tolerant mode would drop it. The new case expects strict mode to return the line and "next" at every position.

For tolerant mode I put the malformed line "t\xC3wo" between those two lines. The expected result is again the nine-byte line and "next", with droppedLines() equal to 1 at every cut. Checking the count matters as much as checking the lines, since a bad line that is carried across a seam could be counted once per piece while the returned lines still look right.

The reader also has endedWithoutLineEnd(), which its header describes as true once the end was read and the last line had no line end. The tests should pin that down for "a\nb" against the same text ended by "\n", "\r" and "\r\n", in both modes. Only the first should give true. With the cut before the "\n" of "\r\n", the second block holds just that one byte, and it must not be mistaken for the start of an open line. I read the flag only after next() has returned nothing, because that is when the header gives it a meaning.

To check lines, count and flag from one read, the helper has to return all three. I let one function read to the end and collect them, and I keep readAllLines as a thin wrapper around it, so the existing expectations stay as they are. The block size becomes a named constant, since the filler, the carriage return test and the size of the large input all depend on the same number.

The strict check for malformed UTF-8 is too loose as well. EXPECT_THROW with Error accepts an argument or state error just as readily, although LineReader promises a format error. Error carries its kind, so I catch it and compare the kind with Error::Kind::Format. If nothing is thrown, the test must still fail, so an explicit failure follows the call to next().

All of this stays within the tests, and the expectations come from the contracts of LineReader and Error and from the existing table. The failure messages should name the position of the cut, because without it a failure in one of many almost identical runs would be tedious to locate. The opening comment also has to say how block ends are now placed, since large inputs are no longer the only means of testing them.

@@ -1,8 +1,9 @@
 /*
  * Feeds bytes from an in-memory file through the line reader and compares the lines that come out
  * in its two modes. Strict mode keeps empty lines and throws on malformed UTF-8; tolerant mode
- * skips empty lines and drops and counts malformed ones. Large inputs check that block ends do not
- * show in the result.
+ * skips empty lines and drops and counts malformed ones. Block ends must not show in the result: a
+ * filler line ahead of a short input puts a block end at each of its positions, and a large input
+ * has lines that run across blocks.
  */
 #include "line_reader.h"
 
@@ -15,16 +16,41 @@
 namespace korvan {
 namespace {
 
-std::vector<std::string> readAllLines(const std::string& bytes, LineReader::Mode mode) {
+using Lines = std::vector<std::string>;
+
+// The reader's block size.
+constexpr std::size_t kBlockSize = 256 * 1024;
+
+// What a reader reports about a file that it has read to the end.
+struct Outcome {
+  Lines lines;
+  std::size_t dropped = 0;
+  bool endedWithoutLineEnd = false;
+};
+
+Outcome readToEnd(const std::string& bytes, LineReader::Mode mode) {
   MemoryFileSystem fs;
   fs.setContent("/f", bytes);
   LineReader reader(fs.openRead("/f"), mode);
-  std::vector<std::string> lines;
-  while (auto line = reader.next()) lines.emplace_back(*line);
-  return lines;
+  Outcome outcome;
+  while (auto line = reader.next()) outcome.lines.emplace_back(*line);
+  outcome.dropped = reader.droppedLines();
+  outcome.endedWithoutLineEnd = reader.endedWithoutLineEnd();
+  return outcome;
 }
 
-using Lines = std::vector<std::string>;
+Lines readAllLines(const std::string& bytes, LineReader::Mode mode) { return readToEnd(bytes, mode).lines; }
+
+// Reads the bytes behind a filler line that makes the first block end just before bytes[cut]. The
+// filler line is checked and left out of the outcome.
+Outcome readCutAt(std::size_t cut, const std::string& bytes, LineReader::Mode mode) {
+  const std::string filler(kBlockSize - cut - 1, 'x');
+  Outcome outcome = readToEnd(filler + "\n" + bytes, mode);
+  const bool fillerCame = !outcome.lines.empty() && outcome.lines.front() == filler;
+  EXPECT_TRUE(fillerCame) << "cut at " << cut;
+  if (fillerCame) outcome.lines.erase(outcome.lines.begin());
+  return outcome;
+}
 
 TEST(LineReader, SplitsAtLineFeedCarriageReturnAndBoth) {
   struct Case {
@@ -45,13 +71,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(readAllLines(c.bytes, LineReader::Mode::Strict), c.strict) << c.bytes;
     EXPECT_EQ(readAllLines(c.bytes, LineReader::Mode::Tolerant), c.tolerant) << c.bytes;
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      EXPECT_EQ(readCutAt(cut, c.bytes, LineReader::Mode::Strict).lines, c.strict) << c.bytes << " cut at " << cut;
+      EXPECT_EQ(readCutAt(cut, c.bytes, LineReader::Mode::Tolerant).lines, c.tolerant) << c.bytes << " cut at " << cut;
+    }
   }
 }
 
 TEST(LineReader, CarriageReturnAtABlockEndStillPairsWithTheLineFeed) {
   // The CR becomes the last byte of the first 256 KiB and the LF the first byte after it. A reader
   // that forgot the CR would return an extra empty line, making three.
-  std::string bytes(256 * 1024 - 1, 'x');
+  std::string bytes(kBlockSize - 1, 'x');
   bytes += "\r\nnext\n";
   const auto lines = readAllLines(bytes, LineReader::Mode::Strict);
   ASSERT_EQ(lines.size(), 2u);
@@ -63,7 +93,7 @@
   // ends and between a CR and its LF; one line spans several blocks.
   std::vector<std::string> written;
   std::string bytes;
-  for (int i = 0; bytes.size() < 3 * 256 * 1024; ++i) {
+  for (int i = 0; bytes.size() < 3 * kBlockSize; ++i) {
     std::string line = "{\"key\":" + std::to_string(i) + ",\"value\":\"" + std::string(static_cast<std::size_t>(i * 37 % 1500), 'v') + "\"}";
     // 600 KiB is more than two blocks, so this line touches at least three.
     if (i == 40) line = "{\"key\":40,\"value\":\"" + std::string(600 * 1024, 'w') + "\"}";
@@ -87,6 +117,38 @@
   EXPECT_EQ(count, written.size());
 }
 
+TEST(LineReader, TellsWhetherTheLastLineHadALineEnd) {
+  struct Case {
+    std::string bytes;
+    bool withoutLineEnd;
+  };
+  const Case cases[] = {{"a\nb", true}, {"a\nb\n", false}, {"a\nb\r", false}, {"a\nb\r\n", false}};
+  for (const auto& c : cases) {
+    for (const auto mode : {LineReader::Mode::Strict, LineReader::Mode::Tolerant}) {
+      for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        EXPECT_EQ(readCutAt(cut, c.bytes, mode).endedWithoutLineEnd, c.withoutLineEnd) << c.bytes << " cut at " << cut;
+      }
+    }
+  }
+}
+
+TEST(LineReader, CharactersCutByABlockEndAreJudgedWhole) {
+  // One character each of two, three and four bytes.
+  const std::string text = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const Lines expected = {text, "next"};
+  const std::string good = text + "\nnext\n";
+  for (std::size_t cut = 0; cut <= good.size(); ++cut) {
+    EXPECT_EQ(readCutAt(cut, good, LineReader::Mode::Strict).lines, expected) << "cut at " << cut;
+  }
+  // The malformed line counts once, also when it lies in two blocks.
+  const std::string mixed = text + "\nt\xC3wo\nnext\n";
+  for (std::size_t cut = 0; cut <= mixed.size(); ++cut) {
+    const Outcome outcome = readCutAt(cut, mixed, LineReader::Mode::Tolerant);
+    EXPECT_EQ(outcome.lines, expected) << "cut at " << cut;
+    EXPECT_EQ(outcome.dropped, 1u) << "cut at " << cut;
+  }
+}
+
 TEST(LineReader, MalformedUtf8FailsStrictAndIsDroppedAndCountedByTolerant) {
   // C3 opens a two-byte character, but the "w" after it cannot continue one.
   const std::string bytes = "one\nt\xC3wo\nthree\n";
@@ -95,7 +157,12 @@
   LineReader strict(fs.openRead("/f"), LineReader::Mode::Strict);
   // The good line before the bad one is still delivered.
   EXPECT_EQ(strict.next(), "one");
-  EXPECT_THROW(strict.next(), Error);
+  try {
+    strict.next();
+    ADD_FAILURE() << "the malformed line was accepted";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), Error::Kind::Format);
+  }
 
   LineReader tolerant(fs.openRead("/f"), LineReader::Mode::Tolerant);
   Lines lines;
